The block frame tests use only all-zero and all-0xFF data, so a builder that reversed or reordered the data bytes would still pass. The data of the link frame at address 0 is not compared at all. The frame checksum is also tested only through finished frames, and the fixed idle, start and exit frames are not tested against it. Please cover these cases: data whose bytes all differ for both kinds of block frame, the zero data of that link frame, and the checksum on its own and against the speed request and fixed short frames. A wrong frame should fail here, before it reaches the device.

The header comment of these tests says that block frames are checked for all-zero and all-0xFF data at a low and a high address. Those inputs are good for the header bytes and the checksum, but they say nothing about where each data byte ends up. When all 128 bytes are equal, every permutation of them gives the same frame. A builder that copied the block backwards would therefore pass.

The checksum does not close that gap. `Frames.h` defines it as the low 8 bits of the sum of every byte before it, and a sum does not depend on order. Even with varied data, a test that looked only at the last byte would accept a reversed copy. The data region itself has to be compared with the input, byte by byte.

The simplest input that exposes this is a block that counts from 0 to 127. `kBlockSize` is 128, so every value fits in a `std::uint8_t` and none repeats, which means that any swap or shift shows up as a mismatch. I prefer this to random data because the expected checksum can be worked out by hand and a failure is the same on each run. I fill the block with `std::iota` and compare vectors, as the neighbouring checks do, so that a failure prints bytes instead of just a false condition.

The expected values follow from the frame layout. The numbers 0 to 127 add up to 8128, which is 0x1FC0, so they contribute 0xC0 to the low byte. For a bus frame with bus address 0xE8 and address 0x10000, the header bytes E8 87 FF FF 00 00 01 00 01 sum to 0x36F, and adding 0xC0 to 0x6F gives 0x12F, so byte 137 must be 0x2F. For a link frame at address 0, the header bytes D3 86 92 00 00 00 00 80 sum to 0x26B, and the same addition gives 0x12B, so byte 136 must be 0x2B. If the builder reversed the block, both checksums would still be right, and only the data comparison would fail.

There is a smaller hole in the worked link frame for zero data. `link1` has its 8 header bytes and its checksum at 136 compared, but nothing looks at bytes 8 to 135. A stray pair such as 0x80 and 0x80 in that range adds up to 0x100 and leaves the checksum at 0x6B, so the present checks would miss it. A check that this range is all zero belongs right beside the existing two.

`FrameChecksum` is declared in the header and can be called directly, so it deserves its own small test. Three bytes, 0xFF, 0x01 and 0x05, are enough if the count goes from 0 to 3. The expected results are 0, 0xFF, 0 and 0x05. The count of 2 pins the wrap, because the sum is exactly 0x100, and the count of 3 shows that summing continues properly after it. The smaller counts also show that bytes beyond `count` are not included, and a count of 0 gives an empty sum.

The same function can then confirm frames that are written out as constants. `kIdleFrame`, `kStartFrame` and `kExitFrame` carry their last byte as a literal, so a typing mistake there would otherwise go unnoticed. For the idle frame, D3 + 02 + 00 + 00 gives 0xD5, and for the exit frame, D3 + 02 + 8F + 00 gives 0x164, which ends in 0x64. I leave out `kAcknowledgeFrame` because it is defined as `kStartFrame` and would repeat the same check. Streaming the command byte as an integer tells which frame failed.

In the speed request loop I also compare each expected frame's last byte with `FrameChecksum` over the bytes before it. The builder comparison stays as it is. The extra check tests the table itself, so if someone adds a speed with a wrong final byte, the failure points to the expected bytes and not only to the builder. For 10417 the first five bytes sum to 0x188, which matches the listed 0x88.

The new code needs `<numeric>` for `std::iota`, and I include `<algorithm>` and `<vector>` as well, because the tests use `std::all_of` and `std::vector` and should name those headers directly. The header comment has to mention the added coverage too. None of this asks for different behaviour from the builders: each expected value follows from the documented layout and checksum rule, and the existing expectations keep their values.

@@ -1,11 +1,16 @@
 /*
  * Checks the frame builders against fixed expected bytes: speed requests for every listed speed,
  * the rounding and truncation of the speed value, and block frames of both kinds for all-zero and
- * all-0xFF data at a low and a high address.
+ * all-0xFF data at a low and a high address. Also checks the checksum on its own and against the
+ * fixed short frames, and that block frames keep the order of their data bytes.
  */
 #include "device/Frames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace gl7 {
 namespace {
@@ -24,6 +29,8 @@
     // Streaming the baud into a failure names which speed's frame differs.
     for (const auto& [baud, frame] : cases) {
         EXPECT_EQ(BuildSpeedRequest(baud), frame) << baud;
+        // Checks the listed bytes themselves, so a mistyped last byte is told from a wrong builder.
+        EXPECT_EQ(FrameChecksum(frame.data(), frame.size() - 1), frame.back()) << baud;
     }
 }
 
@@ -34,6 +41,23 @@
     EXPECT_EQ(SpeedValue(10435), 1044);
     // 700000 gives 70000, which needs 17 bits, so only its low 16 bits, 4464, are expected.
     EXPECT_EQ(SpeedValue(700000), 70000 & 0xFFFF);  // bits above 15 are not sent
+}
+
+TEST(FramesTest, ChecksumIsTheLowByteOfTheSum) {
+    const std::vector<std::uint8_t> bytes = {0xFF, 0x01, 0x05};
+    EXPECT_EQ(FrameChecksum(bytes.data(), 0), 0x00);
+    EXPECT_EQ(FrameChecksum(bytes.data(), 1), 0xFF);
+    EXPECT_EQ(FrameChecksum(bytes.data(), 2), 0x00);  // 0x100 -> low 8 bits
+    EXPECT_EQ(FrameChecksum(bytes.data(), 3), 0x05);
+}
+
+TEST(FramesTest, ShortFramesEndWithTheirChecksum) {
+    // kAcknowledgeFrame is kStartFrame, so it needs no entry of its own.
+    for (const ShortFrame& frame : {kIdleFrame, kStartFrame, kExitFrame}) {
+        // Byte 2 is the command, which names the frame in a failure.
+        EXPECT_EQ(FrameChecksum(frame.data(), frame.size() - 1), frame.back())
+            << "command " << static_cast<int>(frame[2]);
+    }
 }
 
 TEST(FramesTest, WorkedBlockFrames) {
@@ -62,6 +86,8 @@
     // at 136.
     EXPECT_EQ(std::vector<std::uint8_t>(link1.begin(), link1.begin() + 8),
               (std::vector<std::uint8_t>{0xD3, 0x86, 0x92, 0x00, 0x00, 0x00, 0x00, 0x80}));
+    EXPECT_TRUE(
+        std::all_of(link1.begin() + 8, link1.begin() + 136, [](auto b) { return b == 0; }));
     EXPECT_EQ(link1[136], 0x6B);
 
     const LinkBlockFrame link2 = BuildLinkBlockFrame(0x3FF80, ones);
@@ -78,5 +104,22 @@
               (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(FramesTest, BlockFramesKeepTheOrderOfTheData) {
+    // The bytes 0 to 127 all differ, so a reversed or shifted copy cannot pass. The checksum alone
+    // would not show it, because a sum does not depend on the order.
+    Block counting;
+    std::iota(counting.begin(), counting.end(), std::uint8_t{0});
+    const std::vector<std::uint8_t> expected(counting.begin(), counting.end());
+
+    // The data adds up to 0x1FC0, which adds 0xC0 to the low byte of the header's sum.
+    const BusBlockFrame bus = BuildBusBlockFrame(0xE8, 0x10000, counting);
+    EXPECT_EQ(std::vector<std::uint8_t>(bus.begin() + 9, bus.begin() + 137), expected);
+    EXPECT_EQ(bus[137], 0x2F);
+
+    const LinkBlockFrame link = BuildLinkBlockFrame(0, counting);
+    EXPECT_EQ(std::vector<std::uint8_t>(link.begin() + 8, link.begin() + 136), expected);
+    EXPECT_EQ(link[136], 0x2B);
+}
+
 }  // namespace
 }  // namespace gl7
